The bind tests can pass when a constant lands in the wrong place. The helper that delivers one constant returns whatever floats reached the constant's stage, without looking at which registers they went to. It also ignores values that arrived for the other stage or under another name. In addition, the recording sink does not count int and bool constants, so "nothing was set" is only checked for floats. A delivery outside the constant's own stage, name or register range should fail the test and say where the value went. Int and bool calls should count like float calls.

These tests exist to prove that a bind family delivers the right value to the right place. The value half is solid, because the returned floats are compared with an expected vector. The place half is weak. In `deliver`, the register branch walks the whole register map of the constant's stage and concatenates every entry into `all`. The key of each entry, which is the start register, is dropped on the way.

An example shows the effect. Take a vertex `float4x4` constant given register 3 with a count of 4, and suppose a family sends its 16 floats to register 0. `Sink` stores them in `vertexRegs` under key 0, the loop copies them into `all`, and the caller gets exactly the 16 floats it expects. The test passes although a real shader would read most of the matrix from registers that were never written. With the new check, the same delivery is reported as "vertex register 0" and the test fails.

The by-name branch has the same kind of gap. It looks up one key, built from the stage prefix and `c.symbol`, and returns its vector. If the family also sets the pixel stage, a second name or some register, those values sit in the sink and the helper does not look at them. For a vertex constant named "c", an extra value under "ps:c" passes today and is reported as "name ps:c" afterwards.

The third weakness is the `calls` counter. The bool and int overloads of `Sink` return true without touching it, and the comment says so openly. That makes `calls == 0` mean "no float was set", while a test that wants to show that a refused constant sets nothing needs the stronger meaning. I make all of these overloads increment `calls`. They still keep no values, so a constant that arrives as an int where a float is expected continues to come back as an empty vector.

I considered returning only the entry stored under `c.registerIndex`. That is shorter, but it would turn a misplaced delivery into an unexplained empty vector, and it would break for a family that splits a constant over several calls. It would also say nothing about stray values elsewhere. Reporting the first stray place as text covers all three cases and tells the reader of a failure where to look.

So the rule goes into a small function, `misplaced`, which takes a sink and a constant and returns either an empty string or the first place that does not belong. `deliver` expects the empty string and adds the semantic to the message. Keeping the rule outside the fixture helper also means it can be tested with hand-made sink calls. Otherwise the helper could only be shown to accept good deliveries, never to reject bad ones.

For registers, the rule has to allow for how the map is built. One call may cover several registers, so an entry's end is its start plus a quarter of its float count. The first entry must start at `registerIndex`, each further entry must start where the previous one ended, and no entry may end past `registerIndex + registerCount`. Two calls of two registers at 3 and 5 are therefore fine for a constant at 3 with four registers. A further call at register 7 is not, because it would end at 8 while the constant's range ends at 7.

I deliberately do not report a delivery that fills fewer registers than the constant has. An array constant may legitimately cover only part of its range, and a refused constant sets nothing at all. How many floats arrive is already the caller's comparison, since `deliver` returns them. For the same reason an empty sink counts as in place, so the cases that expect nothing to arrive are not disturbed.

A constant with `registerIndex` below zero is set by name, which is how the bind description defines -1. For such a constant, a register entry in either stage is a stray, and the only accepted name is the prefix plus the symbol. For a constant with a register, a value set by name is a stray, even under its own name.

The test that runs a built effect does not go through `deliver`, because it reads two constants from one sink. It gets its own two expectations: the vertex registers hold a single entry, and `WorldAt` is not also set by name. I leave the pixel side of that sink alone. The two parameters name no stage, and what the builder does with them for the pixel shader is a separate question that would have to be checked first.

The risk of tightening a shared helper is that a correct delivery suddenly fails. Every constant that `deliver` handles carries one symbol, and the existing comparisons already find the complete value under that symbol or in the registers. An additional stray value would therefore be a genuine defect and not a matter of style. Counting int and bool calls could only disturb an exact call count if a family mixed float and integer calls. The light records probably do not, since they have eight members each and 40 float calls already account for five records.

The new test should pin the rule from both sides. It feeds the same arrivals to a vertex constant set by name and to one at registers 3 to 6, and states the expected answer for each. That covers the right name, the wrong stage, a foreign name, the right registers, registers that start too early or too late, and the pixel registers. It then checks the split delivery and the overrun, and finally that one int call and one bool call bring `calls` to 2.

@@ -62,9 +62,9 @@
   // so a name holds only its latest value. The register maps are keyed by the start register.
   std::map<std::string, std::vector<float>> byName;
   std::map<int, std::vector<float>> vertexRegs, pixelRegs;
-  // Counts only the float overloads, by name and by register. The bool and int overloads below
-  // accept values without counting or keeping them, so `calls` is zero exactly when no float
-  // constant was set.
+  // Counts every overload, by name and by register, so `calls` is zero exactly when no constant was
+  // set at all. Only float values are kept: the bool and int overloads below count the call and
+  // drop the value.
   int calls = 0;
   void setBasicRenderStates(const video::SMaterial&, const video::SMaterial&, bool) override {}
   bool setVertexShaderConstant(const c8* name, const f32* f, int count) override {
@@ -73,8 +73,8 @@
     byName[std::string("vs:") + name].assign(f, f + count);
     return true;
   }
-  bool setVertexShaderConstant(const c8*, const bool*, int) override { return true; }
-  bool setVertexShaderConstant(const c8*, const s32*, int) override { return true; }
+  bool setVertexShaderConstant(const c8*, const bool*, int) override { return ++calls, true; }
+  bool setVertexShaderConstant(const c8*, const s32*, int) override { return ++calls, true; }
   // In the register form, `amount` counts four-float registers. For example, start 3 with amount 4
   // stores 16 floats under key 3.
   void setVertexShaderConstant(const f32* data, s32 start, s32 amount) override {
@@ -86,14 +86,35 @@
     byName[std::string("ps:") + name].assign(f, f + count);
     return true;
   }
-  bool setPixelShaderConstant(const c8*, const bool*, int) override { return true; }
-  bool setPixelShaderConstant(const c8*, const s32*, int) override { return true; }
+  bool setPixelShaderConstant(const c8*, const bool*, int) override { return ++calls, true; }
+  bool setPixelShaderConstant(const c8*, const s32*, int) override { return ++calls, true; }
   void setPixelShaderConstant(const f32* data, s32 start, s32 amount) override {
     ++calls;
     pixelRegs[start].assign(data, data + 4 * amount);
   }
   video::IVideoDriver* getVideoDriver() override { return nullptr; }
 };
+
+// Says what `sink` keeps outside the place of the constant `c`, or "" when nothing is. The place is
+// the constant's stage and, in it, either its name or the registers it was given.
+std::string misplaced(const Sink& sink, const SZeFxConstBind& c) {
+  const bool vertex = c.stage == ZE_FX_STAGE_VERTEX;
+  const std::string key = (vertex ? "vs:" : "ps:") + c.symbol;
+  for (const auto& n : sink.byName)
+    if (c.registerIndex >= 0 || n.first != key) return "name " + n.first;
+  const auto& own = vertex ? sink.vertexRegs : sink.pixelRegs;
+  const auto& other = vertex ? sink.pixelRegs : sink.vertexRegs;
+  if (!other.empty()) return (vertex ? "pixel register " : "vertex register ") + std::to_string(other.begin()->first);
+  // One call may cover several registers: the next call has to start where it ended.
+  int next = c.registerIndex;
+  for (const auto& r : own) {
+    const int end = r.first + int(r.second.size() / 4);
+    if (c.registerIndex < 0 || r.first != next || end > c.registerIndex + c.registerCount)
+      return (vertex ? "vertex register " : "pixel register ") + std::to_string(r.first);
+    next = end;
+  }
+  return "";
+}
 
 // Shader services that compile nothing and know every constant asked for.
 class Services : public IZeGPUProgrammingServices {
@@ -247,6 +268,8 @@
     // object set nothing at all.
     last = sink;
     const std::string key = (c.stage == ZE_FX_STAGE_VERTEX ? "vs:" : "ps:") + c.symbol;
+    // The values returned below do not say where they arrived, so the place is checked here.
+    EXPECT_EQ(misplaced(sink, c), "") << c.semantic;
     // A name that was never set yields an empty vector, which is how the missing-object cases
     // detect that nothing arrived.
     if (c.registerIndex < 0) return sink.byName.count(key) ? sink.byName[key] : std::vector<float>{};
@@ -320,6 +343,51 @@
 // The 16 floats in the matrix's memory order, which is what Sink records for one float4x4.
 std::vector<float> floats(const core::matrix4& m) { return std::vector<float>(m.pointer(), m.pointer() + 16); }
 
+// The check behind deliver(): a value at a wrong name, stage or register is reported.
+TEST_F(Binds, AValueOutsideItsConstantsPlaceIsReported) {
+  // Each arrival is judged for a vertex constant "c" set by name and for one at registers 3 to 6.
+  const SZeFxConstBind named = constant("World", ZE_FX_FLOAT4X4, ZE_FX_STAGE_VERTEX);
+  const SZeFxConstBind atThree = constant("World", ZE_FX_FLOAT4X4, ZE_FX_STAGE_VERTEX, 3, 4);
+  const struct {
+    const char* name;  // nullptr: four registers from `start`
+    bool vertex;
+    int start;
+    const char* forNamed;
+    const char* forAtThree;
+  } cases[] = {
+      {"c", true, 0, "", "name vs:c"},
+      {"c", false, 0, "name ps:c", "name ps:c"},
+      {"d", true, 0, "name vs:d", "name vs:d"},
+      {nullptr, true, 3, "vertex register 3", ""},
+      {nullptr, true, 0, "vertex register 0", "vertex register 0"},
+      {nullptr, true, 4, "vertex register 4", "vertex register 4"},
+      {nullptr, false, 3, "pixel register 3", "pixel register 3"},
+  };
+  for (const auto& c : cases) {
+    Sink sink;
+    if (c.name && c.vertex) sink.setVertexShaderConstant(c.name, stored, 16);
+    if (c.name && !c.vertex) sink.setPixelShaderConstant(c.name, stored, 16);
+    if (!c.name && c.vertex) sink.setVertexShaderConstant(stored, c.start, 4);
+    if (!c.name && !c.vertex) sink.setPixelShaderConstant(stored, c.start, 4);
+    EXPECT_EQ(misplaced(sink, named), c.forNamed);
+    EXPECT_EQ(misplaced(sink, atThree), c.forAtThree);
+  }
+  // Several calls may fill the registers in turn, but not run past the last one.
+  Sink split;
+  split.setVertexShaderConstant(stored, 3, 2);
+  split.setVertexShaderConstant(stored, 5, 2);
+  EXPECT_EQ(misplaced(split, atThree), "");
+  split.setVertexShaderConstant(stored, 7, 1);
+  EXPECT_EQ(misplaced(split, atThree), "vertex register 7");
+  // Int and bool constants count as calls too.
+  const s32 whole = 2;
+  const bool on = true;
+  Sink typed;
+  typed.setVertexShaderConstant("c", &whole, 1);
+  typed.setPixelShaderConstant("c", &on, 1);
+  EXPECT_EQ(typed.calls, 2);
+}
+
 TEST_F(Binds, MatricesByNameAndByRegisterFollowTheTransposeRule) {
   core::matrix4 world;
   world.setTranslation(core::vector3df(5, 6, 7));
@@ -371,6 +439,9 @@
   e->onSetShaderConstants(&sink, 0, 0);
   EXPECT_EQ(sink.byName["vs:World"], floats(world.getTransposed()));
   EXPECT_EQ(sink.vertexRegs[8], floats(world));
+  // WorldAt alone uses vertex registers, and it is not set by name as well.
+  EXPECT_EQ(sink.vertexRegs.size(), 1u);
+  EXPECT_EQ(sink.byName.count("vs:WorldAt"), 0u);
 }
 
 TEST_F(Binds, ObjectArrays) {
